request_api refuses a bad url, timeout_seconds or max_body_bytes with an error of kind invalidArgument. A malformed method or a header value that is not a string comes back as a generic error, so a C++ caller that branches on the kind cannot tell these mistakes in the arguments from a failed request. Both refusals should carry invalidArgument too, and they should be decided before the call derives its time-limited context. The limits named in the two range messages should also follow the limits that are enforced. Message texts and the order of the checks must stay as they are.

The handler refuses arguments in two different ways today. The url check and the two range checks build their error with base::Error::make and pass base::ErrorKind::invalidArgument. The method check and the string check in requestHeaders use base::errorf, which takes no kind and therefore produces a generic error. All five are the same sort of failure, a call that cannot be sent as it was given, yet only three of them say so in a form that code can test.

The tool registry answers a failed call with the error's text, so a user of the tool sees no difference. The kind matters to C++ code that receives the ToolOutcome from requestAPI and asks error.is(base::ErrorKind::invalidArgument), for example to decide whether trying again makes sense. For a malformed method the answer is false at present, and the caller has to treat the mistake like any unclassified failure or compare message texts.

Take the method "ge t". The decoder upper-cases it, validHTTPMethod rejects the space, and the call fails with the text invalid method "GE T" and the kind generic. With errorfKind the text is the same and the kind is invalidArgument. Likewise, headers given as {"X-Count": 5} produce "header X-Count must be a string" as a generic error now, and the same sentence with the kind invalidArgument afterwards.

The position of these two checks is awkward as well. They come after base::withTimeout has derived the request's context and after most of the httpExchangeRequest has been filled in. A call that is going to be refused for its method therefore sets up a deadline and cancels it again through the ScopeExit. That is harmless, but it hides the simple rule that arguments are judged first and work starts second. I want requestCtx to exist only once the arguments have passed.

I could swap errorf for errorfKind in the two spots and stop there. That would fix the kind but leave the checks spread around the context setup, where the next one added could easily repeat the mistake. So I gather the range, method and header checks in checkedRequest, which returns a base::Result holding either the finished httpExchangeRequest or the refusal. Building the request there also keeps the conversion of maxBodyBytes to size_t right below the range check that makes it safe. The url check stays in requestAPIWith, because the parsed URL is needed afterwards for the redacted form, and it already has the right kind.

The range messages have a smaller weakness of the same family. The limit 300 is written once in the comparison and once in the text, and 16777216 is spelled out in the message although the comparison uses maxBodyBytesLimit. If somebody raised a limit, the message could go on naming the old one. A small checkRange takes the argument's name, its value and the limit, and formats the message from the limit it has just compared with. The timeout's upper bound gets a named constant next to the other limits for this purpose.

The texts must come out exactly as before, since the tests compare error texts for bad arguments. checkRange formats "{} must be between 1 and {}", so timeout_seconds of 301 gives "timeout_seconds must be between 1 and 300", and max_body_bytes of 0 gives "max_body_bytes must be between 1 and 16777216". Both bounds remain inclusive: 1 and 300 pass for the timeout, and 1 and 16777216 pass for the body cap. An int64_t is formatted without separators, so the large number reads as it does now.

The order matters when several arguments are wrong at once, because only the first problem is reported. It is url, timeout_seconds, max_body_bytes, method, headers today, and checkedRequest keeps that sequence after the url check. A call with a timeout of 0 and a malformed method still hears about the timeout. The refusals also keep their plain form, without the operation and URL prefix that is put on exchange errors, since they return before performHTTPExchange is reached.

The time limit itself does not change. The request's timeout field holds milliseconds, and whole seconds from 1 to 300 convert to it exactly. The context is then derived from that same field, so the context and the exchange still share one span. The ScopeExit still follows requestCtx directly and cancels it on the remaining return paths, while a refused call returns before there is anything to cancel.

A test should pin the kind alongside the text: one call with a method containing a space and one with a numeric header value, each expecting outcome.error.is(base::ErrorKind::invalidArgument) and the message it has today. The values 300 and 301 for the timeout, and 16777216 and 16777217 for the body cap, would hold the bounds and the formatted limits in place. A call with both a bad timeout and a bad method would fix the order. Errors from the exchange go through the same wrap as before, so they need no new expectations.

@@ -29,6 +29,7 @@
 // redacted one into the log field, the error prefix and the result. defineTool joins the
 // definition, the decoder and the handler; the direct entry point calls that same handler.
 constexpr int64_t defaultTimeoutSeconds = 30;
+constexpr int64_t maxTimeoutSeconds = 300;
 constexpr int64_t defaultMaxBodyBytes = 1048576;
 constexpr int64_t maxBodyBytesLimit = 16777216;
 
@@ -50,6 +51,13 @@
   return name;
 }
 
+// Refuses a number outside 1 to limit. The text names the very limit that was compared, so the
+// two cannot disagree.
+base::Error checkRange(const std::string& name, int64_t value, int64_t limit) {
+  if (value >= 1 && value <= limit) return base::Error();
+  return base::errorfKind(base::ErrorKind::invalidArgument, "{} must be between 1 and {}", name, limit);
+}
+
 // Reads "headers": each member under its canonical name, a later member
 // replacing an earlier one with the same canonical name. A value that is
 // not an object is ignored.
@@ -57,7 +65,9 @@
   std::map<std::string, std::string> headers;
   if (!given.is_object()) return headers;
   for (const auto& [name, value] : given.items()) {
-    if (!value.is_string()) return base::errorf("header {} must be a string", name);
+    if (!value.is_string()) {
+      return base::errorfKind(base::ErrorKind::invalidArgument, "header {} must be a string", name);
+    }
     // The canonical spelling matters beyond duplicates: the transfer code compares names exactly
     // with "Content-Length", "Accept" or "Host", so "content-length" must arrive as
     // "Content-Length" to be recognised.
@@ -117,6 +127,32 @@
           args.integer("timeout_seconds"),        args.integer("max_body_bytes")};
 }
 
+// Checks the arguments other than the URL and builds the request from them. Each refusal has the
+// kind invalidArgument.
+base::Result<httpExchangeRequest> checkedRequest(const requestAPIArgs& args, const parsedURL& url) {
+  if (auto err = checkRange("timeout_seconds", args.timeoutSeconds, maxTimeoutSeconds)) return err;
+  if (auto err = checkRange("max_body_bytes", args.maxBodyBytes, maxBodyBytesLimit)) return err;
+  // Also checked inside performHTTPExchange; refusing here returns the plain message, without the
+  // operation and URL prefix that exchange errors get.
+  if (!validHTTPMethod(args.method)) {
+    return base::errorfKind(base::ErrorKind::invalidArgument, "invalid method {}", base::quote(args.method));
+  }
+  auto headers = requestHeaders(args.headers);
+  if (!headers.ok()) return headers.error();
+
+  httpExchangeRequest request;
+  request.method = args.method;
+  request.url = urlString(url);
+  request.headers = std::move(*headers);
+  request.body = args.body;
+  // The same span limits the context and the exchange, which counts it once across all redirects,
+  // not per hop.
+  request.timeout = std::chrono::seconds(args.timeoutSeconds);
+  // The range check above makes this conversion lossless.
+  request.maxBodyBytes = static_cast<size_t>(args.maxBodyBytes);
+  return request;
+}
+
 pluginsdk::ToolOutcome requestAPIWith(const base::ContextPtr& ctx, const requestAPIArgs& args) {
   const std::string& method = args.method;
   auto url = parseURL(args.url);
@@ -124,43 +160,20 @@
   if (!url.ok() || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
     return failedCall(base::Error::make("url must be an absolute http or https URL", base::ErrorKind::invalidArgument));
   }
-  const int64_t timeoutSeconds = args.timeoutSeconds;
-  if (timeoutSeconds < 1 || timeoutSeconds > 300) {
-    return failedCall(base::Error::make("timeout_seconds must be between 1 and 300", base::ErrorKind::invalidArgument));
-  }
-  const int64_t maxBodyBytes = args.maxBodyBytes;
-  if (maxBodyBytes < 1 || maxBodyBytes > maxBodyBytesLimit) {
-    return failedCall(
-        base::Error::make("max_body_bytes must be between 1 and 16777216", base::ErrorKind::invalidArgument));
-  }
-  auto timeout = std::chrono::seconds(timeoutSeconds);
-  base::CancelableContext requestCtx = base::withTimeout(ctx, timeout);
+  // Comes before the context is derived, so a refused call sets up no deadline.
+  auto request = checkedRequest(args, *url);
+  if (!request.ok()) return failedCall(request.error());
+  base::CancelableContext requestCtx = base::withTimeout(ctx, request->timeout);
   // Cancels the derived context on every return path. It is declared after requestCtx, so it runs
   // while the captured reference is still valid.
   base::ScopeExit releaseContext([&requestCtx] { requestCtx.cancel(); });
-
-  httpExchangeRequest request;
-  request.method = method;
-  request.url = urlString(*url);
-  request.body = args.body;
-  // The same span limits the context and the exchange, which counts it once across all redirects,
-  // not per hop.
-  request.timeout = timeout;
-  // The range check above makes this conversion lossless.
-  request.maxBodyBytes = static_cast<size_t>(maxBodyBytes);
-  // Also checked inside performHTTPExchange; refusing here returns the plain message, without the
-  // operation and URL prefix that exchange errors get.
-  if (!validHTTPMethod(method)) return failedCall(base::errorf("invalid method {}", base::quote(method)));
-  auto headers = requestHeaders(args.headers);
-  if (!headers.ok()) return failedCall(headers.error());
-  request.headers = std::move(*headers);
 
   // Only the redacted URL is ever shown or logged.
   std::string shownURL = redactedHTTPURL(*url);
   // A steady clock keeps the duration right when the system time is changed. The span covers every
   // redirect hop.
   auto started = std::chrono::steady_clock::now();
-  auto response = performHTTPExchange(requestCtx.ctx, request);
+  auto response = performHTTPExchange(requestCtx.ctx, *request);
   auto elapsed = std::chrono::steady_clock::now() - started;
   if (!response.ok()) {
     base::processLogger().debug("devtools.request_api_failed", {{"component", "devtools.utilities"},
